When the greyed twin of a toolbar picture cannot be saved, gen_toolbar_icons blames the wrong file. It reports the normal picture, which has just been written without trouble, so whoever runs the tool checks the wrong path. The error line should name the file that actually failed. The wording for a failed normal picture, the exit status and stopping at the first failure should stay as they are.

The loop in main saves two files per picture: name.png, and the Greyed version as name-disabled.png. Both SavePng calls sit in one condition joined by ||, and a single fprintf serves both. That fprintf builds its text from folder and name with a fixed ".png" ending. By the time it runs, nothing records which of the two calls returned false, so the line always names the normal picture. If the second call is the one that failed, the first must already have succeeded, because || only reaches the second call after the first returns true. In that case the message is therefore always wrong.

This is easy to run into. ReplacingWriter defaults to EReadOnlyFiles::kRefuse, so a read-only file left in the output folder is enough. Take the folder icons, where new.png is writable and new-disabled.png is read-only. Today new.png is replaced, the write of new-disabled.png is refused, and the tool prints "gen_toolbar_icons: cannot write icons/new.png". With the change it prints "gen_toolbar_icons: cannot write icons/new-disabled.png". If new.png is the read-only file instead, both versions print "gen_toolbar_icons: cannot write icons/new.png".

I want the path that is handed to SavePng and the path that is printed to be the same string, so that they cannot drift apart. A small helper, SaveOrReport, takes the picture, the full path and the writer, and prints that path itself when SavePng returns false. The alternative is to split the condition into two if statements in main, each with its own fprintf. That also works, but it repeats the message and spells each file name twice, and separate spelling is how the present mistake arises. Putting both names into one message would be vague, since only one file has failed when the loop stops.

The control flow stays the same. The two calls are still joined by ||, so a failed normal picture still prevents the greyed one from being attempted, only one error line appears, and main still returns 1. Greyed(dib) is still evaluated only after the first save succeeds. Both files keep sharing one writer. SavePng returns false for a failed encoding as well as for a failed write, so the message keeps the plain words "cannot write" and claims no cause. The comment above the condition speaks of the first picture that fails; I make it speak of files, because the normal picture of a pair can already be in place when its twin fails.

A test should run the tool on a folder where new-disabled.png cannot be replaced, for instance because a directory has that name. It should expect exit status 1, a freshly written new.png and an error line ending in new-disabled.png. A second case should block new.png in the same way and expect the existing line, with no new-disabled.png created. A directory is a safer obstacle than a read-only file, because a test run by a privileged user may not be held back by file permissions.

@@ -301,6 +301,17 @@
         }
     return out;
 }
+
+// Saves dib as a PNG at path. When that fails, standard error names this very path, so a greyed
+// twin that cannot be written is not mistaken for its normal picture.
+bool SaveOrReport(const CDIB& dib, const std::string& path, const FileWriter& write)
+{
+    // SavePng is false for a failed encoding as well as a failed write, so the message gives no
+    // cause.
+    if (dib.SavePng(path, write)) return true;
+    std::fprintf(stderr, "gen_toolbar_icons: cannot write %s\n", path.c_str());
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -322,13 +333,13 @@
     for (const auto& [name, picture] : pictures) {
         const CDIB dib = Render(picture);
         const FileWriter write = ReplacingWriter();
-        // Both files of a picture use the same writer. The first picture that fails stops the
-        // program, and files written before it remain.
-        if (!dib.SavePng(folder + "/" + name + ".png", write) ||
-            !Greyed(dib).SavePng(folder + "/" + name + "-disabled.png", write)) {
-            std::fprintf(stderr, "gen_toolbar_icons: cannot write %s/%s.png\n", folder.c_str(), name.c_str());
+        const std::string stem = folder + "/" + name;
+        // Both files of a picture use the same writer. The first file that fails stops the
+        // program, and files written before it remain: when a greyed twin fails, its normal
+        // picture is already in place.
+        if (!SaveOrReport(dib, stem + ".png", write) ||
+            !SaveOrReport(Greyed(dib), stem + "-disabled.png", write))
             return 1;
-        }
     }
     return 0;
 }
